The back-key tests build their clickable back buttons by hand three times in slightly different ways, so adding another layer to check means copying that set-up again. They also leave rules of the navigator unchecked. Nothing shows that a press stops at an open overlay that has no back button, that the key follows whichever of two in-scene panels is showing, or that destroying a showing panel returns the key to the screen. Please cover these three cases and give the back-key tests one common set-up, keeping the existing checks.

The back-key tests all need the same thing: a screen or overlay whose back button counts its clicks. At present each test makes its own. The newest-overlay test has a local lambda, addBack, that takes the owner, a counter and a closes flag. The fixed-step test writes the same child object, RectTransform and Button inline. The in-scene panel test has a second lambda, also called addBack, with a different signature that returns the button and leaves the assignment of controllerBackButtonGO to the caller.

The two lambdas share a name and behave differently, which is the awkward part. One sets controllerBackButtonGO itself and the other does not, so code moved from one test to the other either fails to compile or needs rearranging. The press is repeated as well: injectKey followed by frames() appears in each of these tests. Any further back-key case would begin by copying one of these variants.

The more important weakness is in what the tests check. In the newest-overlay test, O_A, O_B and the screen each get a button. The screen staying silent there is proved only while the overlay above it has something to click. The comment on backKeyFrame in GlobalUIController says that the back key belongs to the newest overlay while one is open, and it makes no exception for an overlay without a button.

That distinction matters to a player. Suppose a press on an overlay without a back button fell through. The screen below would act on it, perhaps by leaving, while the overlay was still in front. An implementation that searched for the newest layer that has a button would pass the present test and still do this.

The panel test has a similar limit. It calls LeaveBackKeyTo once, so there is one panel, and that panel is only hidden with setActive(false). UI_Screen_Base keeps a vector of core::ObjectRef for these panels, so a screen may hand the key to several, and a panel may disappear altogether. Neither possibility is exercised by a test with a single panel that is only hidden.

I start with the shared set-up. A free function, addBackButton, takes the owner, the counter and a closes flag that defaults to false. It does what the first lambda does, including setting controllerBackButtonGO. A second function, addBackKeyPanel, creates the child object with its own UI_Screen_Base, gives it a button through addBackButton, and registers it with LeaveBackKeyTo. It returns the panel so that a test can hide, show or destroy it.

The third helper, pressBack, injects a key and runs one frame. It defaults to SDLK_ESCAPE and accepts SDLK_AC_BACK for the paused press. As a free function it cannot reach the fixture's engine member, so it uses core::engine().runFrames(1). The fixture's frames() calls runFrames on its own engine, and only one Engine exists while a test runs, so both step the same loop.

I considered a derived fixture holding these helpers as members. It would give access to frames(), but it would also move the existing tests to another suite name. A new suite name could clash with a fixture in another test file linked into the same program. Free functions next to the tests avoid both effects, and the tests stay under FrameworkTest with their current names.

One press should not go through pressBack. The first press in the newest-overlay test is followed by engine->frame(0.1f, false), because it checks that a long frame with several fixed steps still produces one click. Replacing it with a frame of 1/60 s would weaken that check, so it keeps its explicit injection. The paused press can use the helper, since timeScale is set to 0 before the call and restored to 1 after it.

For the overlay without a button, the new test opens O_A over S_T and gives only the screen a back button. After one press, screenClicks must be 0 and overlayStack must still hold O_A. Then PopOverlay closes the overlay, a few frames pass, and a second press must bring screenClicks to 1. The second half matters because a count of 0 alone would also result from a button that was never wired up.

The values show the difference from the present coverage. In the existing test the three presses click O_B, then O_A, then the screen, so every press finds a button in the layer that owns it. An implementation that skips layers without buttons gives the same counts there. In the new test that implementation would raise screenClicks to 1 on the first press, where 0 is expected.

The panel test registers two panels and hides the second. The first press must give firstClicks 1 and screenClicks 0. After the panels swap visibility, the next press must give secondClicks 1 with screenClicks still 0. Checking both orders is deliberate: code that consulted only the last registered panel would fail on the first press, and code that consulted only the first would fail on the second.

The last step destroys the second panel while it is still showing. GameObject::destroy only marks the object, and the engine removes it at the end of the frame, so the test runs one frame before pressing again. ObjectRef answers nullptr for an object that is marked or freed, so the screen should then answer and screenClicks becomes 1. The sum of the panel clicks must remain 2, which shows that neither panel also took that press. The test does not use the reference to the destroyed panel afterwards.

The existing expectations keep their values and their messages. The fixed-step test still counts a click for each of its twelve presses, and it still reads fixedStepCount before the press and compares it after the frame. The counters are locals captured by reference, as they are now, and no frame runs after a test body ends, so a listener should not be called once its counter is gone. The new expectations rest on the documented rules of the navigator and of ObjectRef, so the program itself should need no change.

@@ -334,6 +334,32 @@
 INSTANTIATE_TEST_SUITE_P(Times, NotificationTest, ::testing::Values(NoteCase{0.f, 1}, NoteCase{0.5f, 30}));
 
 // ---- device back key -----------------------------------------------------------
+// Gives `owner` a back button that counts its clicks and, with `closes`,
+// closes the newest overlay.
+void addBackButton(UI_Screen_Base& owner, int& clicks, bool closes = false) {
+    auto& go = owner.gameObject().addChild("back");
+    go.addComponent<core::ui::RectTransform>();
+    go.addComponent<core::ui::Button>().onClick.addListener([&clicks, closes] {
+        ++clicks;
+        if (closes) GlobalUIController::PopOverlay();
+    });
+    owner.controllerBackButtonGO = &go;
+}
+
+// A panel in `host`'s own scene with its own back button, handed the key.
+core::GameObject& addBackKeyPanel(UI_Screen_Base& host, int& clicks) {
+    auto& panel = host.gameObject().addChild("panel");
+    addBackButton(panel.addComponent<UI_Screen_Base>(), clicks);
+    host.LeaveBackKeyTo(panel);
+    return panel;
+}
+
+// The back key goes down, and the frame that sees it runs.
+void pressBack(SDL_Keycode key = SDLK_ESCAPE) {
+    core::input().injectKey(key);
+    core::engine().runFrames(1);
+}
+
 // One press answers once, in the newest layer only: the open overlay, not
 // the screen under it (nor an overlay below it), and not again in the same
 // frame once that overlay has closed on it.
@@ -344,18 +370,9 @@
     overlay("O_A")->StartOverlay("O_B");
     settle();
     int screenClicks = 0, clicksA = 0, clicksB = 0;
-    auto addBack = [](UI_Screen_Base& owner, int& counter, bool closes) {
-        auto& go = owner.gameObject().addChild("back");
-        go.addComponent<core::ui::RectTransform>();
-        go.addComponent<core::ui::Button>().onClick.addListener([&counter, closes] {
-            ++counter;
-            if (closes) GlobalUIController::PopOverlay();
-        });
-        owner.controllerBackButtonGO = &go;
-    };
-    addBack(*screen("S_T"), screenClicks, false);
-    addBack(*overlay("O_A"), clicksA, true);
-    addBack(*overlay("O_B"), clicksB, true);
+    addBackButton(*screen("S_T"), screenClicks);
+    addBackButton(*overlay("O_A"), clicksA, true);
+    addBackButton(*overlay("O_B"), clicksB, true);
     // A long frame runs several fixed steps: still one click, in O_B.
     core::input().injectKey(SDLK_ESCAPE);
     engine->frame(0.1f, false);
@@ -365,14 +382,12 @@
     frames(3);
     // Paused, no fixed step runs; the key still answers, now in O_A.
     core::time().timeScale = 0;
-    core::input().injectKey(SDLK_AC_BACK);
-    frames();
+    pressBack(SDLK_AC_BACK);
     core::time().timeScale = 1;
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(screenClicks, 0);
     frames(3);
-    core::input().injectKey(SDLK_ESCAPE);
-    frames();
+    pressBack();
     EXPECT_EQ(screenClicks, 1) << "with no overlay open the screen answers";
     EXPECT_EQ(clicksA + clicksB, 2);
 }
@@ -382,15 +397,11 @@
 TEST_F(FrameworkTest, BackKeyAnswersInEveryFrameOfAFixedStepCycle) {
     startOn("S_T");
     int clicks = 0;
-    auto& go = screen("S_T")->gameObject().addChild("back");
-    go.addComponent<core::ui::RectTransform>();
-    go.addComponent<core::ui::Button>().onClick.addListener([&clicks] { ++clicks; });
-    screen("S_T")->controllerBackButtonGO = &go;
+    addBackButton(*screen("S_T"), clicks);
     int framesWithoutStep = 0;
     for (int i = 0; i < 12; ++i) {
         const uint64_t steps = core::time().fixedStepCount;
-        core::input().injectKey(SDLK_ESCAPE);
-        frames();
+        pressBack();
         if (core::time().fixedStepCount == steps) ++framesWithoutStep;
         EXPECT_EQ(clicks, i + 1) << "press in frame " << i;
     }
@@ -403,30 +414,65 @@
     startOn("S_T");
     UI_Screen_Base& host = *screen("S_T");
     int screenClicks = 0, panelClicks = 0;
-    auto addBack = [](core::GameObject& parent, int& counter) -> core::GameObject& {
-        auto& go = parent.addChild("back");
-        go.addComponent<core::ui::RectTransform>();
-        go.addComponent<core::ui::Button>().onClick.addListener([&counter] { ++counter; });
-        return go;
-    };
-    host.controllerBackButtonGO = &addBack(host.gameObject(), screenClicks);
-    auto& panel = host.gameObject().addChild("panel");
-    auto& panelScreen = panel.addComponent<UI_Screen_Base>();
-    panelScreen.controllerBackButtonGO = &addBack(panel, panelClicks);
-    host.LeaveBackKeyTo(panel);
-    frames();
-
-    core::input().injectKey(SDLK_ESCAPE);
-    frames();
+    addBackButton(host, screenClicks);
+    auto& panel = addBackKeyPanel(host, panelClicks);
+    frames();
+
+    pressBack();
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(screenClicks, 0) << "the panel shows: the key is its";
 
     panel.setActive(false);
     frames();
-    core::input().injectKey(SDLK_ESCAPE);
-    frames();
+    pressBack();
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(screenClicks, 1) << "the panel is gone: the screen answers";
+}
+
+// Of two panels handed the key the one that shows takes it, and a panel
+// destroyed while it shows gives the key back to the screen.
+TEST_F(FrameworkTest, BackKeyFollowsTheInSceneOverlayThatShows) {
+    startOn("S_T");
+    UI_Screen_Base& host = *screen("S_T");
+    int screenClicks = 0, firstClicks = 0, secondClicks = 0;
+    addBackButton(host, screenClicks);
+    auto& first = addBackKeyPanel(host, firstClicks);
+    auto& second = addBackKeyPanel(host, secondClicks);
+    second.setActive(false);
+    frames();
+    pressBack();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(screenClicks, 0) << "the first panel shows";
+
+    first.setActive(false);
+    second.setActive(true);
+    frames();
+    pressBack();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(screenClicks, 0) << "the second panel shows";
+
+    second.destroy();
+    frames();
+    pressBack();
+    EXPECT_EQ(screenClicks, 1) << "no panel is left to take the key";
+    EXPECT_EQ(firstClicks + secondClicks, 2);
+}
+
+// The key is the open overlay's even when it has no back button: the press
+// ends there instead of reaching the screen underneath.
+TEST_F(FrameworkTest, BackKeyStopsAtAnOverlayWithoutBackButton) {
+    startOn("S_T");
+    screen("S_T")->StartOverlay("O_A");
+    settle();
+    int screenClicks = 0;
+    addBackButton(*screen("S_T"), screenClicks);
+    pressBack();
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(GlobalUIController::overlayStack, std::vector<std::string>{"O_A"});
+    GlobalUIController::PopOverlay();
+    frames(3);
+    pressBack();
+    EXPECT_EQ(screenClicks, 1) << "the overlay is closed: the screen answers";
 }
 
 // Every open overlay hears InitOverlay again when another loads: a set-up
